When several stations are worked at once on parallel streams, the QSOs logged at the end of the period all get the same frequency: the dial plus the single transmit offset. The other streams go out on audio offsets of their own, and the own rows in the receive list already show them, so the log disagrees with what was transmitted. A new log entry for a station served by a multi-stream plan should carry the frequency of the stream that served it. Single-stream transmissions, and stations that no stream text names, should be logged as they are today.

In fox_log() each new LogEntry gets its freq_mhz from dial_mhz() plus tx_freq. The expression sits inside the loop over the finished hounds, but nothing in it depends on the hound. Two hounds completed in the same period therefore get the same frequency, whichever streams carried their messages.

The right figure is already at hand. period_work() builds a list of text and frequency pairs from multi_plan and pushes one own row per stream, each with its own freq. It falls back to tx_text and tx_freq when the plan is empty. fox_log(p) is called just before that, so both look at the same plan, but only the rows use its frequencies.

Take a dial of 14.074 MHz, tx_freq at 1500 Hz and two streams. The first stream sends "Q1AAA RR73; Q2BBB <Q1KMN> -05" at 1500 Hz, and the second sends "Q3CCC Q1KMN RR73" at 1560 Hz. If Q1AAA and Q3CCC are both finished, the present lines log 14.0755 for both. With the new lines Q1AAA still gets 14.0755, because its stream is at 1500 Hz, while Q3CCC gets 14.07556. The own rows for this period show 1500 and 1560 Hz, so the log and the list then agree.

Reading the plan also helps when tx_freq moves. If tx_freq becomes 1800 before the period closes while the plan keeps 1500 for Q1AAA, the present expression gives 14.0758. The lookup gives 14.0755, which matches the frequency in the plan. This holds only for hounds found in the plan; a single transmission still takes tx_freq as it stands when the period ends.

To tie a hound to a stream I match on the text, because a plan entry holds only a text and a frequency. The combined form "A RR73; B <C> report" needs care, since it names two called stations. The completed QSO is that of the first one, so I ask util::parse_dxped() first and take done_call. A hound that appears only as the next call of such a text is being given a report, and that stream must not count as its completion. For any other text util::addressee() gives the called station, and a CQ gives none. I pass both results through util::clean_call(), because Hound::call is kept without angle brackets while a text may carry them.

The tempting alternative is to compute the frequency from the hound's position, as tx_freq plus 60 Hz per stream, since that is the spacing used when a running plan is rebuilt. I reject it because hounds_done is a list of finished hounds, and its order probably says nothing about stream numbers: a stream may be calling CQ or sending a report to someone else. It would also put the spacing into a second place. Storing the frequency in Hound would be direct too, but that changes a record shared with the planner and the queue, for a value the plan already holds.

The choice between the plan and the single text now matters in two functions, so I put it into one small helper, sent_streams(), and let both period_work() and fox_log() call it. For period_work() the result is the same list as before: the plan when it has entries, otherwise one pair of tx_text and tx_freq. The rows keep their order and their fields. In fox_log() I take the list before the loop, so that nothing done while an entry is committed can change the streams used for the next hound.

A hound may also match no stream, for instance if its text cannot be read. In that case stream_freq() returns the fallback it is given, which is tx_freq, so the entry gets the value it gets today. With an empty plan the only pair already carries tx_freq, so the match and the fallback agree. If two streams were ever addressed to the same call, the first in plan order would win; the planner probably serves each station on one stream at a time, so I add no further ranking.

The arithmetic stays as it is: the offset is a float in Hz, converted to double and divided by 1e6 before being added to the dial. The entry then goes to commit_log(), which passes it on to the other logging services, so they will probably report the stream's frequency as well. That is the wanted effect, but it is the one difference that someone comparing exported records would notice. Only the frequency of newly created entries changes here.

A test should set up the two-stream plan above with both hounds finished and tx_slot equal to the period, then expect 14.0755 and 14.07556 within a small tolerance. A second case should put a hound only in the next-call position of the first text and give it its own stream at 1560 Hz, to pin that the stream at 1500 Hz is not taken. A third should use an empty multi_plan and expect the dial plus tx_freq. The own rows of a two-stream period are worth checking too, since they now come from the shared helper.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/bands.hpp"
 #include "app/clock.hpp"
@@ -27,6 +31,31 @@
 // The third unanswered transmission gives up: repeat_count reaches 3, which is above 2.
 // accept_message() sets the count back to 0.
 constexpr std::uint32_t MAX_REPEATS = 2;
+
+// The text and the audio frequency (Hz) of each stream of a transmission, as multi_plan holds them.
+using Streams = std::vector<std::pair<std::string, float>>;
+
+// The streams of a transmission: those of a multi-stream plan, or the single text on its frequency
+// when there is no such plan.
+Streams sent_streams(const Streams& plan, const std::string& text, float freq) {
+    if (!plan.empty()) return plan;
+    return Streams{std::pair<std::string, float>(text, freq)};
+}
+
+// The station a stream text serves, without "<" and ">"; empty for a CQ. "A RR73; B <C> report"
+// serves A, whose QSO it completes: B is only being given its report.
+std::string served_call(std::string_view text) {
+    if (const auto dxped = util::parse_dxped(text)) return util::clean_call(dxped->done_call);
+    const auto called = util::addressee(text);
+    return called ? util::clean_call(*called) : std::string();
+}
+
+// The audio frequency of the first stream that serves this call, or `fallback` when none does.
+float stream_freq(const Streams& streams, std::string_view call, float fallback) {
+    const auto it = std::find_if(streams.begin(), streams.end(),
+                                 [&](const auto& stream) { return served_call(stream.first) == call; });
+    return it != streams.end() ? it->second : fallback;
+}
 }  // namespace
 
 // Closes period p. fox_log() runs before the tx_slot check because it also has work to do when
@@ -41,11 +70,9 @@
     fox_log(p);
     if (tx_slot != p) return;
 
-    // A multi-stream plan gives one own row per stream; otherwise the single tx_text and tx_freq
-    // make the only row.
-    std::vector<std::pair<std::string, float>> streams = multi_plan;
-    if (streams.empty()) streams.emplace_back(tx_text, tx_freq);
-    for (auto& [text, freq] : streams) rx_list.push_back(sim::Decode{label, text, p, 0, 0.0f, freq, true});
+    // One own row per stream, each on its own frequency.
+    const Streams streams = sent_streams(multi_plan, tx_text, tx_freq);
+    for (const auto& [text, freq] : streams) rx_list.push_back(sim::Decode{label, text, p, 0, 0.0f, freq, true});
     if (audio_source == 0) sim.hear_me(tx_text, p % 2, tx_freq);
     if (!multi_plan.empty()) {
         qso_active = true;
@@ -54,13 +81,16 @@
     }
 }
 
-// If p was transmitted, the finished hounds go to the log; if not, they are discarded and the
-// queue is restored from its snapshot.
+// If p was transmitted, the finished hounds go to the log, a new entry with the frequency of the
+// stream that served the hound; if not, they are discarded and the queue is restored from its
+// snapshot.
 void KybApp::fox_log(std::uint64_t p) {
     if (tx_slot == p) {
         std::vector<Hound> done = std::move(hounds_done);
         hounds_done.clear();
         const std::string band_text = band_name();
+        // Taken once, so that committing one entry cannot change the streams seen by the next.
+        const Streams streams = sent_streams(multi_plan, tx_text, tx_freq);
         for (const Hound& h : done) {
             const double t = now_utc();
             // A hound worked on this band within the last 900 s updates its entry instead of
@@ -85,9 +115,11 @@
             e.mode = std::string(mode_info(mode).name);
             e.time_off = t;
             e.time_on = h.queued_at;
-            // The audio offset in Hz is added to the dial in MHz: 14.074 with 1500 Hz gives
-            // 14.0755.
-            e.freq_mhz = dial_mhz() + static_cast<double>(tx_freq) / 1e6;
+            // The audio offset of the hound's stream in Hz is added to the dial in MHz: 14.074 with
+            // 1500 Hz gives 14.0755, and a stream at 1560 Hz gives 14.07556. A hound that no stream
+            // text names is logged on tx_freq.
+            const float offset = stream_freq(streams, h.call, tx_freq);
+            e.freq_mhz = dial_mhz() + static_cast<double>(offset) / 1e6;
             commit_log(std::move(e));
         }
     } else {
